The spell check tests read task counts and a few verdicts, but they hardly look at how the detector ties its records together. A code page that keeps a stale task, a task that lacks a dictionary's entry, or a refused block that still lands in the dictionary list could go unnoticed. Please cover the links between code pages, tasks and dictionaries, two languages that share a code page, and what happens to the tasks when they are cleared, a dictionary is added or the dictionaries are cleared. Detection rests on these links, so a break should show up as a clear failure.

The checks around PrepareTasks look at the ends of the result. They assert that tasks.count is 8, that the first task tests number -1 and that the last tests number 1252, and then they go into the entries of that last task. The tasks in between are only counted, except that the one for 1251 is later given a score and checked through the verdicts. A missing entry or a wrong back-link in one of them would not change any of these three values.

The header describes a closer structure than that. An XELSpellCheckCodepage has a task pointer to the task that tests it, and the task has a codepage pointer back. Every task is also promised one entry per dictionary, with a flag where the dictionary does not cover the page. BestDict and BestDictName take a code page, so they probably start from its task pointer. A wrong link there would give a wrong verdict even though every count is right.

I want this stated once as an invariant, not as separate assertions on chosen tasks. A helper, ExpectTasksLinked, walks the code-page list, checks that each page with a task is the page its task names, and compares the number of such pages with tasks.count. Since two different pages cannot both be the codepage of one task, equal counts mean that every task is reachable from its own page. No second walk over the tasks is needed to prove the back-link.

The helper then goes through the tasks and compares entries.count with dictionaries.count, and it looks up each dictionary through a small function, EntryOf. Together the two checks exclude both a missing entry and a duplicate: if each dictionary is found and the totals agree, there is exactly one entry for each. EntryOf searches by dictionary because I do not want the new checks to depend on the order of entries inside a task. It also accepts a null task and returns null, so an absent task ends in a failed assertion and not in a crash.

The helper is also useful when there are no tasks. At the end of the CodepageList test the detector is fresh and tasks.count should be 0, so the walk must find no page with a task. The same call after a clear shows that the pages were released, which a check on tasks.count alone cannot show.

The forced case needs one direct check as well. After the preparation for 866, the present lines expect one task with two entries and a null BestDict for 1251. If page 1251 still pointed at its deleted task, BestDict would follow that pointer, and the outcome would depend on what the freed memory holds. Asserting that FindCodepage(1251)->task is null reads only the page, so it fails cleanly. I place it before the helper call for that reason, although a dangling pointer could still disturb the checks that follow it.

Shared code pages deserve their own test. Take one dictionary that lists 1251 and 866 and a second that lists only 1251. The header promises one task per named code page plus the five Unicode forms, which gives 7 tasks. An implementation that made a task for each dictionary's listing would give 8. In the 1251 task both entries must have excluded equal to 0, while in the 866 task the second dictionary's entry must have excluded equal to 1.

That setup also lets me check the verdict between two dictionaries that both cover the page. With scores of 10 and 20 in the 1251 task, BestDict must give the second dictionary, and after the first score is raised to 30 it must give the first. I avoid equal scores here, because I would have to assume a tie rule between dictionaries. I also leave out any expectation about the excluded flag on the Unicode tasks, since the header does not say clearly how a dictionary covers those forms.

The lifetime of the tasks is the other half. The header says that ClearTasks unlinks the tasks from their pages and resets the hits, that NewDictionary clears the tasks, and that ClearDictionaries clears the tasks before it deletes the dictionaries. The second rule matters most in practice: tasks built before a dictionary is added have no entry for it, so keeping them would leave that language out of the detection without any sign. One test can follow a single detector through all three steps.

With one dictionary on 1251 the first preparation gives 6 tasks. I set its hits to 3, call ClearTasks and expect 0 hits and 0 tasks. After a second preparation I add a dictionary on 1252 and expect 0 tasks again, then 7 after the next preparation. Finally ClearDictionaries must leave both lists empty, and a further PrepareTasks(nullptr) must still give 0 tasks. I do not touch the dictionary pointers after that call, because the records are gone by then.

The dictionary list needs two small additions. The refused blocks are checked today only by their null result, so a block that was refused but left a half-built dictionary in the list would pass. Expecting dictionaries.count to stay 1, with last still equal to dict, closes that. In the damaged trie test the four-byte block is accepted and then used without a check of the pointer. An ASSERT_NE there turns a refusal into a readable failure, and a count of 2 with the new dictionary as last confirms that it is linked at the end.

Every existing check stays as it is, and the new ones use only public members and functions that the header declares. I considered comparing complete lists of code-page numbers, but that would tie the tests to the built-in table and break whenever a page is added. The invariant and the small counts derived from the dictionaries' own pages do not have that weakness. The expectations come from the header's comments, so if one of them fails, either the detector or its description has to be looked at.

@@ -14,6 +14,31 @@
 using markup_test::AddDict;
 using markup_test::BuildTrie;
 using markup_test::W;
+
+// The task's entry for the dictionary; null when it has none.
+XELSpellCheckTaskDict* EntryOf(const XELSpellCheckTask* task, const XELSpellCheckDict* dict) {
+  if (task == nullptr) return nullptr;
+  for (XELSpellCheckTaskDict* entry = task->entries.first; entry != nullptr; entry = entry->next)
+    if (entry->dict == dict) return entry;
+  return nullptr;
+}
+
+// Every task and its code page point at each other, no other code page has a
+// task, and every task has exactly one entry per dictionary.
+void ExpectTasksLinked(const XELSpellCheck& detector) {
+  int linked = 0;
+  for (const XELSpellCheckCodepage* page = detector.codepages.first; page != nullptr; page = page->next) {
+    if (page->task == nullptr) continue;
+    EXPECT_EQ(page->task->codepage, page);
+    ++linked;
+  }
+  EXPECT_EQ(linked, detector.tasks.count);
+  for (const XELSpellCheckTask* task = detector.tasks.first; task != nullptr; task = task->next) {
+    EXPECT_EQ(task->entries.count, detector.dictionaries.count);
+    for (const XELSpellCheckDict* dict = detector.dictionaries.first; dict != nullptr; dict = dict->next)
+      EXPECT_NE(EntryOf(task, dict), nullptr);
+  }
+}
 
 TEST(SpellCheck, CharacterClasses) {
   XELSpellCheck detector;
@@ -34,6 +59,7 @@
   EXPECT_EQ(detector.codepages.last->number, -5);
   EXPECT_EQ(detector.FindCodepage(12345), nullptr);
   EXPECT_NE(detector.defaultCodepage, nullptr);
+  ExpectTasksLinked(detector);  // no code page has a task yet
 }
 
 TEST(SpellCheck, TrieLookupsAndScores) {
@@ -61,6 +87,8 @@
   const std::uint8_t bad[] = {0x01, 0x00};
   EXPECT_EQ(detector.NewDictionary(bad, 2), nullptr);
   EXPECT_EQ(detector.NewDictionary(bad, 1), nullptr);
+  EXPECT_EQ(detector.dictionaries.count, 1);  // a refused block leaves nothing in the list
+  EXPECT_EQ(detector.dictionaries.last, dict);
 }
 
 TEST(SpellCheck, DamagedTrieIsNoCrash) {
@@ -72,6 +100,9 @@
   EXPECT_FALSE(dict->Contains(W("ABD")));
   const std::uint8_t wide[] = {0x00, 0xFF, 0xFF, 0xFF};  // a count far beyond the block
   dict = detector.NewDictionary(wide, 4);
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(detector.dictionaries.count, 2);
+  EXPECT_EQ(detector.dictionaries.last, dict);
   EXPECT_FALSE(dict->Contains(W("A")));
 }
 
@@ -86,6 +117,7 @@
   ASSERT_EQ(detector.tasks.count, 8);
   EXPECT_EQ(detector.tasks.first->codepage->number, -1);
   EXPECT_EQ(detector.tasks.last->codepage->number, 1252);
+  ExpectTasksLinked(detector);
   XELSpellCheckTask* cp1252 = detector.tasks.last;
   ASSERT_EQ(cp1252->entries.count, 2);
   EXPECT_EQ(cp1252->entries.first->dict, english);
@@ -106,11 +138,67 @@
   detector.PrepareTasks(detector.FindCodepage(866));
   ASSERT_EQ(detector.tasks.count, 1);
   EXPECT_EQ(detector.tasks.first->entries.count, 2);
+  EXPECT_EQ(detector.FindCodepage(1251)->task, nullptr);
   EXPECT_EQ(detector.BestDict(detector.FindCodepage(1251)), nullptr);  // no task any more
+  ExpectTasksLinked(detector);
 
   EXPECT_EQ(detector.FindDictByName(W("  english ")), english);
   EXPECT_EQ(detector.FindDictByName(W("RUSSIAN")), russian);
   EXPECT_EQ(detector.FindDictByName(W("   ")), nullptr);
 }
 
+TEST(SpellCheck, SharedCodepageIsOneTask) {
+  XELSpellCheck detector;
+  XELSpellCheckDict* russian = AddDict(detector, {u"DA"}, "Russian", {1251, 866});
+  XELSpellCheckDict* bulgarian = AddDict(detector, {u"NE"}, "Bulgarian", {1251});
+  detector.PrepareTasks(nullptr);
+  ASSERT_EQ(detector.tasks.count, 7);  // the five Unicode forms, 1251 once, 866
+  ExpectTasksLinked(detector);
+  const XELSpellCheckCodepage* shared = detector.FindCodepage(1251);
+  XELSpellCheckTaskDict* first = EntryOf(shared->task, russian);
+  XELSpellCheckTaskDict* second = EntryOf(shared->task, bulgarian);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->excluded, 0);
+  EXPECT_EQ(second->excluded, 0);
+  const XELSpellCheckTaskDict* outside = EntryOf(detector.FindCodepage(866)->task, bulgarian);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->excluded, 1);
+
+  // Either dictionary can win the shared code page.
+  first->score = 10;
+  second->score = 20;
+  EXPECT_EQ(detector.BestDict(shared), bulgarian);
+  first->score = 30;
+  EXPECT_EQ(detector.BestDict(shared), russian);
+}
+
+TEST(SpellCheck, ClearingTasksAndDictionaries) {
+  XELSpellCheck detector;
+  XELSpellCheckDict* russian = AddDict(detector, {u"DA"}, "Russian", {1251});
+  detector.PrepareTasks(nullptr);
+  ASSERT_EQ(detector.tasks.count, 6);
+  russian->hits = 3;
+  detector.ClearTasks();
+  EXPECT_EQ(russian->hits, 0);
+  EXPECT_EQ(detector.tasks.count, 0);
+  ExpectTasksLinked(detector);
+
+  // A new dictionary has no entry in the old tasks, so they go.
+  detector.PrepareTasks(nullptr);
+  AddDict(detector, {u"YES"}, "English", {1252});
+  EXPECT_EQ(detector.tasks.count, 0);
+  ExpectTasksLinked(detector);
+  detector.PrepareTasks(nullptr);
+  EXPECT_EQ(detector.tasks.count, 7);
+  ExpectTasksLinked(detector);
+
+  detector.ClearDictionaries();
+  EXPECT_EQ(detector.dictionaries.count, 0);
+  EXPECT_EQ(detector.tasks.count, 0);
+  ExpectTasksLinked(detector);
+  detector.PrepareTasks(nullptr);
+  EXPECT_EQ(detector.tasks.count, 0);
+}
+
 }  // namespace
